Two of the spectrum engine test cases change OpenCV's thread count, which is global to the process, and put it back only in their last statement. If such a case stops early, through a fatal assertion or an exception, the changed count stays in force for the cases that run after it in the same process. One failure can then make later cases run with a thread count that nobody chose. Both cases should leave the thread count as they found it however they end, and a test should pin that down for a normal end, an early return and an exception.

Two cases in this file save `cv::getNumThreads()` in a local variable, call `cv::setNumThreads` with counts of their own, and hand the saved value back in the statement just before their closing brace. The first keeps it in `threads_before` and changes the count inside its `run` lambda. The second keeps it in `before` and changes the count at the top of each pass of its loop over `Case` values. Both restore correctly as long as control reaches that last statement.

The trouble is that GoogleTest cases do not always reach it. A fatal `ASSERT_` failure is a plain `return` from the test body, and an exception leaves the body altogether. By default GoogleTest catches that exception, marks the case as failed and carries on with the next case in the same process. The engine calls these cases make can throw: the constructor, `splitBlock` and `computeRows` are all documented to refuse bad input, mostly with `std::runtime_error`. So the path that skips the restore is exactly the one taken when the engine is broken, which is when I most want the remaining results to be trustworthy.

Take a process that starts with a count of 8, and suppose the second case throws during its `Case{3, 4, false}` pass. `before` holds 8 and the current count is 4. Under the present lines the exception skips `cv::setNumThreads(before)`, so every later case in that process runs on 4 threads. If the exception comes in the `Case{3, 1, true}` pass instead, later cases run on a single thread. With the restore tied to scope, the unwinding calls `cv::setNumThreads(8)` in both situations, and the next case starts from 8.

CTest runs the tests of this program as separate processes, so the leak does not show there. It matters when someone runs the test binary directly, with or without a filter, which is the usual way to chase a failure. A wrong thread count is an awkward thing to inherit in that situation, because the second case deliberately takes different paths with one thread and with several, and a later failure could look related to threading when it is only a leftover.

The fix I want is a small class whose constructor reads the count and whose destructor sets it back. Destructors run on a normal end, on a `return` and during unwinding, so one mechanism covers the three ways out. I call it `ThreadCountRestorer` and put it in the anonymous namespace with the other helpers. It is not copyable, because a copy would restore the count a second time at a moment nobody intended.

I considered wrapping each body in a try block, but that catches only exceptions and still misses the `return` of a fatal assertion. A fixture with a `TearDown` would cover both, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these cases would have to move to another suite and change their names. Repeating the restore before each possible exit is the kind of bookkeeping that already fails here. A local object asks only for one declaration per case and leaves the test names alone.

Placement matters a little. The object has to be created before the first `cv::setNumThreads` call, so it takes the place of the saved variable in each case: ahead of the `run` lambda in the first and ahead of the loop in the second. The explicit restores at the end then have no purpose and go away. The thread counts used inside the cases and the comparisons made there do not change. The comment in the first case says the count is restored at the end, which is too narrow now, so I reword it.

The new behaviour deserves its own test, since otherwise the failing path is exercised only when something else breaks. A lambda creates a restorer, changes the count, and then leaves in one of three ways: at its end after a second change, by an early `return`, or by throwing `std::runtime_error`. After each exit the test compares `cv::getNumThreads()` with the value from before the call. The plain `return` stands for a failed `ASSERT_`, so the test needs no deliberately failing assertion.

I run this from two starting counts, 1 and 4, with the lambda switching to one more than the start. That way the changed count always differs from the original, whatever the machine offers. With a start of 4, the lambda sets 5, and the count must read 4 again afterwards. Without the restoring object it would stay at 5 after the early return or the exception, and at 6 after the normal end.

One portability point remains. An OpenCV build without threading support, or with a backend that ignores the request, may not report the number that was set. The test therefore reads `before` back from OpenCV after setting the start instead of assuming that it equals `start`. On such a build the check is weaker but still true. The test also changes the global count itself, so it holds a restorer of its own for its whole body.

@@ -163,7 +163,46 @@
   return a;
 }
 
+// Puts OpenCV's thread count, which is global to the process, back to what it was when this object
+// was made. The destructor does it, so the count is restored too when a failed ASSERT_ returns from
+// the case or an exception leaves it.
+class ThreadCountRestorer {
+ public:
+  ThreadCountRestorer() : before_(cv::getNumThreads()) {}
+  ~ThreadCountRestorer() { cv::setNumThreads(before_); }
+  ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+  ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+
+ private:
+  int before_;
+};
+
 }  // namespace
+
+// A case that stops early must not leave its thread count to the cases after it.
+TEST(ThreadCountRestorer, PutsTheCountBackHoweverTheScopeIsLeft) {
+  enum class Leave { at_end, by_return, by_exception };
+  const ThreadCountRestorer own;  // this case changes the count as well
+  const auto change_count = [](int threads, Leave leave) {
+    const ThreadCountRestorer restorer;
+    cv::setNumThreads(threads);
+    if (leave == Leave::by_return) return;  // what a failed ASSERT_ does
+    if (leave == Leave::by_exception) throw std::runtime_error("stopped");
+    cv::setNumThreads(threads + 1);  // a second change before the end
+  };
+  for (const int start : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "from " << start << " threads");
+    cv::setNumThreads(start);
+    // Read back rather than assumed to be `start`: OpenCV may be built without threads.
+    const int before = cv::getNumThreads();
+    change_count(start + 1, Leave::at_end);
+    EXPECT_EQ(cv::getNumThreads(), before);
+    change_count(start + 1, Leave::by_return);
+    EXPECT_EQ(cv::getNumThreads(), before);
+    EXPECT_THROW(change_count(start + 1, Leave::by_exception), std::runtime_error);
+    EXPECT_EQ(cv::getNumThreads(), before);
+  }
+}
 
 TEST(GuppiToSpectrum, ConstructorRefusesShapesThatCannotStep) {
   struct Case {
@@ -395,8 +434,8 @@
   // With nfft 1024 and hop 512, 4096 samples allow 7 rows. Batches of 1, 3 and 2 rows fill the
   // 6-row batch exactly.
   const auto block = make_block(4, 4096, 0, random_samples(5));
-  // The thread count is global to OpenCV, so it is saved here and restored at the end.
-  const int threads_before = cv::getNumThreads();
+  // The thread count is global to OpenCV, so it is put back however this case ends.
+  const ThreadCountRestorer restorer;
   auto run = [&](int threads, const SpectrumOptions& options) {
     cv::setNumThreads(threads);
     GuppiToSpectrum g(1024, 512, 4, 6, true, 512 / kRate, 1.0e9, 4 * kRate,
@@ -446,7 +485,6 @@
       EXPECT_TRUE(g.iqRows[0].empty());
     }
   }
-  cv::setNumThreads(threads_before);
 }
 
 TEST(DFTPlanCache, ReusesItsPlanAndMatchesADoublePrecisionDft) {
@@ -526,7 +564,7 @@
     int threads;
     bool ascending;
   };
-  const int before = cv::getNumThreads();
+  const ThreadCountRestorer restorer;  // the loop below changes the thread count
   for (const Case& k : {Case{1, 4, true}, Case{3, 4, false}, Case{9, 4, true}, Case{3, 1, true}}) {
     SCOPED_TRACE(testing::Message() << k.nchan << " channels, " << k.threads << " threads");
     cv::setNumThreads(k.threads);
@@ -571,7 +609,6 @@
       EXPECT_EQ(std::memcmp(one.iqRows[p].data, many.iqRows[p].data, one.iqRows[p].total() * 8), 0);
     }
   }
-  cv::setNumThreads(before);
 }
 
 // 2-bit blocks hold one code per byte that the engine turns into the 2-bit levels, in the rows'
